Restoring only some variables is checked here on text files, yet the same selection is not checked on XML or CSV files. A reader for one of those formats could ignore the selection and overwrite values the caller wanted to keep, and no test would fail. Please cover restores by pattern and by list of names from text, XML and CSV files, including the count of variables set. Also check that saving a selection to XML or CSV writes just those variables, and that a selection holds for a text file read from the cardpack.

The gap shows most clearly in the table of `ARestoreAnswersWhatItSet`. Its row "one of them selected" calls `RESTORE_VARS` with the selection "S" on two.txt and expects 1 variable set instead of 2. The CSV file there, none.csv, holds only NOSUCH, so it cannot tell a selection that works from one that is ignored. No row reads XML at all.

This matters because a selection is a promise about what stays untouched. If the CSV reader dropped the selection, a caller who asks for S would also get X overwritten, silently and with a plausible value. I do not claim that this happens today. Nothing in these rows would show it if it did.

The text, XML and CSV readers probably share the rule for each variable, but they must parse three different layouts before they reach it. That is where a later change could pass the selection to one reader and forget another. So I want the same selections to run over all three forms, with the same expected values, rather than one special case per format.

For that I put a small table near the top of the file, `fileForms`, which pairs a file name with its format code: part.txt with 1, part.xml with 3 and part.csv with 5. The extension agrees with the code in each pair, so no change of format gets mixed into these checks. The table sits in an unnamed namespace, because other test files of the same program may well define a type of the same name.

The main addition is a test that saves a whole state in each form and restores it with three selections: "X S", "C.V*" and "*". The first is a list of plain names, the second is a pattern that covers both elements of an array, and the third takes everything. The "*" case guards the test itself: if a saved file lacked Y, the check that Y keeps its value would pass for the wrong reason, and "*" exposes that.

Take part.xml with the selection "C.V*". The saved model holds X 1.5, C.V[1] 6.5 and C.V[2] 7.5, while the restoring model starts with X 8 and 3 in both C.V elements. Afterwards C.V[1] must read "6.5" and C.V[2] "7.5", and X must still read "8". A reader that ignores the selection gives "1.5" for X, and the check fails with the file and the selection in the trace.

I set the starting values explicitly instead of relying on defaults. An untouched value of 8, 9 or "old" differs from both zero and the saved value, so the check separates three outcomes: kept, restored and reset. Each restore uses a fresh model, so one selection cannot leave values behind for the next.

The answer to the caller needs the same coverage. I let a model save X and S to two.xml and two.csv, and add two rows per file: the whole restore expects `set` 2, and the selection "S" expects `set` 1, both with `refused` false. With the present rows, a CSV reader that counted dismissed variables as set would go unnoticed. With the new rows it answers 2 where 1 is expected.

I have the model write these two files rather than typing them into the test. The XML loader may ask for more than a bare root element, and a handwritten file would tie this test to details that are not its subject. It also matters that the files hold just X and S. A whole state carries many more variables, and its total would make the expected count fragile.

The list form, `RESTORE_VARS_VECTOR`, takes names instead of a pattern string, so it deserves its own pass over `fileForms`. Each file holds X 1.5 and Y 2.5, and the list asks for Y alone. The test expects 1 variable set, Y at 2.5 and X still at 0. I put the loop after the checks by index, so those checks keep working on a model that no later model has followed.

Saving needs the matching check. The XML assertions next to my addition look up one attribute at a time by name, so an extra `variable` element would not disturb them. I save "S F Y" to part.xml and count elements: 3 in total, one for each selected name and none for X. The counts go through the `xmllint` helper with `--xpath`, as the neighbouring lines do.

For CSV the neighbouring expectation fixes the rows of F, S and Y, but it does not say whether other variables are in the file. The new script prints the header and the sorted names it finds among F, N, S, X, Y and Z. The expected list is F, S and Y. Sorting keeps the order of the rows out of this check, and the fixed set of names means that any closing line of the file that is not a variable does not matter.

The last place is the cardpack, where a deck takes its files from memory. The lines there end by confirming that X still holds 1.5 after two failed restores. I add a second model that reads s.txt with the selection "S". It must get "from the cardpack" in S and keep its own 7 in X, which the file would set to 1.5. The new model needs the same key and the `deck` flag before its restore. I limit this to the text file, because it is the one there known to hold two variables that can be told apart.

I leave the warnings out of the new checks. Whether a dismissed variable is reported probably depends on the debug level, and the wording is not what this work is about. What has to be pinned down is which values change, which stay, what a saved selection contains and what the caller is told. All the new expectations describe present behaviour, so they should hold without any change to the program.

@@ -37,6 +37,18 @@
 using testsupport::xmllint;
 
 using namespace mvctest;
+
+namespace {
+
+// The forms of file a selection of variables is checked on; the extension agrees with the format
+// code, so no change of format comes into it.
+struct FileForm {
+    const char* file;
+    int format;
+};
+const FileForm fileForms[] = {{"part.txt", 1}, {"part.xml", 3}, {"part.csv", 5}};
+
+}  // namespace
 
 // One array of reals goes through two independent readers of the same saved file: Python's float()
 // and the model's own restore. Both have to arrive at the bit pattern that was stored, so a writer
@@ -113,6 +125,18 @@
     EXPECT_EQ(xmllint("--xpath 'string(/variables/variable[@name=\"S\"]/@value)'", path), "a&b<\"");
     EXPECT_EQ(xmllint("--xpath 'string(/variables/variable[@name=\"Y\"]/@units)'", path), "m");
     EXPECT_EQ(xmllint("--xpath 'string(/variables/variable[@name=\"X\"]/@category)'", path), "ALGEBRAIC");
+
+    // A selection writes one element for each variable asked for and none for the others.
+    saved.model.SAVE_VARS("part.xml", "S F Y", 3);
+    const std::string part = folder.file("part.xml");
+    ASSERT_TRUE(fileExists(part));
+    EXPECT_EQ(xmllint("--noout", part), "");
+    EXPECT_EQ(xmllint("--xpath 'count(/variables/variable)'", part), "3");
+    for (const char* name : {"S", "F", "Y"}) {
+        EXPECT_EQ(xmllint("--xpath 'count(/variables/variable[@name=\"" + std::string(name) + "\"])'", part), "1")
+            << name;
+    }
+    EXPECT_EQ(xmllint("--xpath 'count(/variables/variable[@name=\"X\"])'", part), "0");
 
     StatesModel restored(folder);
     restored.model.m_debugLevel = 2;
@@ -238,6 +262,20 @@
               "['F', '', '-']\n"
               "['S', 'x, y; \"z\"', '-']\n"
               "['Y', '2.5', 'm']\n");
+
+    // A selection writes the rows of the variables asked for: of the six names looked for, only
+    // those three are found. They are sorted, so the order of the rows plays no part here.
+    saved.model.SAVE_VARS("part.csv", "S F Y", 5);
+    const std::string part = folder.file("part.csv");
+    ASSERT_TRUE(fileExists(part));
+    const std::string namesScript =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
+        "print(rows[0])\n"
+        "print(sorted(row[0] for row in rows[1:] if row and row[0] in ('F', 'N', 'S', 'X', 'Y', 'Z')))\n";
+    const testsupport::CommandResult names = runPython(folder, namesScript, part);
+    ASSERT_EQ(names.exitCode, 0);
+    EXPECT_EQ(names.output, "['NAME', 'VALUE', 'UNITS']\n['F', 'S', 'Y']\n");
 
     StatesModel restored(folder);
     // A value other than the empty one is set first, so the check below can tell an empty text
@@ -489,6 +527,44 @@
     }
 }
 
+// A selection on a whole state saved in each form of file: the variables selected take the values
+// of the file, the others keep their own.
+TEST(VariableFiles, ASelectionRestoresAlikeFromTextXmlAndCsv)
+{
+    struct Case {
+        const char* selection;
+        std::vector<std::pair<const char*, const char*>> values;
+    };
+    // "*" shows that the file does hold the variables which the other two selections leave alone.
+    const std::vector<Case> cases = {
+        {"X S", {{"X", "1.5"}, {"Y", "9"}, {"S", "new"}, {"C.V[1]", "3"}, {"C.V[2]", "3"}}},
+        {"C.V*", {{"X", "8"}, {"Y", "9"}, {"S", "old"}, {"C.V[1]", "6.5"}, {"C.V[2]", "7.5"}}},
+        {"*", {{"X", "1.5"}, {"Y", "2.5"}, {"S", "new"}, {"C.V[1]", "6.5"}, {"C.V[2]", "7.5"}}},
+    };
+    for (const FileForm& form : fileForms) {
+        TempDir folder;
+        StatesModel saved(folder);
+        saved.X() = 1.5;
+        saved.Y() = 2.5;
+        saved.S() = "new";
+        // The places of C.V[1] and C.V[2].
+        saved.model.unkR[6] = 6.5;
+        saved.model.unkR[7] = 7.5;
+        saved.model.SAVE_STATE(form.file, form.format, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.file) + " " + c.selection);
+            StatesModel m(folder);
+            m.X() = 8.0;
+            m.Y() = 9.0;
+            m.S() = "old";
+            m.model.unkR[6] = 3.0;
+            m.model.unkR[7] = 3.0;
+            EXPECT_FALSE(m.model.RESTORE_VARS(form.file, c.selection, form.format, -1).refused);
+            for (const auto& expected : c.values) EXPECT_EQ(m.value(expected.first), expected.second) << expected.first;
+        }
+    }
+}
+
 // What a restore answers its caller: whether it was refused, and how many variables it set (so a
 // file that names no variable of the model sets none).
 TEST(VariableFiles, ARestoreAnswersWhatItSet)
@@ -504,11 +580,21 @@
     TempDir folder;
     testsupport::writeFile(folder.file("two.txt"), "X = 1\nS = \"a\"\n");
     testsupport::writeFile(folder.file("none.csv"), "NAME,VALUE,UNITS\nNOSUCH,1,-\n");
-    // The selection "S" lowers the count from 2 to 1, since X is then dismissed. The last two rows
-    // are refused for their format alone.
+    // The same two variables in the other two forms, as the model writes them.
+    StatesModel saved(folder);
+    saved.X() = 1.5;
+    saved.S() = "a";
+    saved.model.SAVE_VARS("two.xml", "X S", 3);
+    saved.model.SAVE_VARS("two.csv", "X S", 5);
+    // The selection "S" lowers the count from 2 to 1 in each form, since X is then dismissed. The
+    // last two rows are refused for their format alone.
     const std::vector<Case> cases = {
         {"a file of two variables", [](INTEG_simula& m) { return m.RESTORE_STATE("two.txt", 1, -1); }, false, 2},
         {"one of them selected", [](INTEG_simula& m) { return m.RESTORE_VARS("two.txt", "S", 1, -1); }, false, 1},
+        {"an XML file of two variables", [](INTEG_simula& m) { return m.RESTORE_STATE("two.xml", 3, -1); }, false, 2},
+        {"one of the XML file", [](INTEG_simula& m) { return m.RESTORE_VARS("two.xml", "S", 3, -1); }, false, 1},
+        {"a CSV file of two variables", [](INTEG_simula& m) { return m.RESTORE_STATE("two.csv", 5, -1); }, false, 2},
+        {"one of the CSV file", [](INTEG_simula& m) { return m.RESTORE_VARS("two.csv", "S", 5, -1); }, false, 1},
         {"a file of no variable of the model", [](INTEG_simula& m) { return m.RESTORE_STATE("none.csv", 5, -1); },
          false, 0},
         {"a format without reader", [](INTEG_simula& m) { return m.RESTORE_STATE("two.txt", 9, -1); }, true, 0},
@@ -545,6 +631,21 @@
     EXPECT_EQ(m.X(), 3.5);
     // A text that is no number is answered with false instead of being taken in part.
     EXPECT_FALSE(m.solver->setSymbolValueFromStringByIndex(m.solver->getVarIndex("X"), "abc+"));
+
+    // The list, which names only Y, on a file of X and Y in each form.
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.file);
+        StatesModel saved(folder);
+        saved.X() = 1.5;
+        saved.Y() = 2.5;
+        saved.model.SAVE_VARS(form.file, "X Y", form.format);
+        StatesModel listed(folder);
+        const t_restoreResult result = listed.model.RESTORE_VARS_VECTOR(form.file, &names, form.format, -1);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.set, 1);
+        EXPECT_EQ(listed.X(), 0.0);
+        EXPECT_EQ(listed.Y(), 2.5);
+    }
 }
 
 // Which file a save writes, in which format, and the warnings: the format follows the extension
@@ -822,5 +923,15 @@
                       {stateFatal, "File " + folder.file("none.xml") + " not found in deck cardpack"}}));
         // X still has the value from s.txt, so the failed restores changed nothing in it.
         EXPECT_EQ(m.X(), 1.5);
+
+        // A selection holds for a file of the cardpack too: s.txt has a line for X, which is not
+        // asked for.
+        StatesModel part(folder);
+        part.model.useKey(deckfixtures::fileKey());
+        part.model.deck = true;
+        part.X() = 7.0;
+        part.model.RESTORE_VARS("s.txt", "S", 1, -1);
+        EXPECT_EQ(part.S(), "from the cardpack");
+        EXPECT_EQ(part.X(), 7.0);
     });
 }
